When search results are shown and the user deletes every listed row, the search tab keeps an empty list, although the same search still has matches that have not been read yet. The same happens when deletions reported during a query remove everything its answer would list. An empty list looks like "nothing found", and the user has to search again to reach the remaining items. If deletions take the last listed row and more matches may follow, the holder should continue with the next page of the same search, with the same filters. Otherwise, deletions should behave as they do now.

`removeItem()` copies the shown `SearchState::Results`, removes the entries with the item's id, lowers `offset` by one if there were any, sets `isLoading` to false and emits the copy. It never looks at what remains. If the removed row was the last one, the emitted state has an empty `results` list, while `hasMore` keeps the value it had before. That state says that nothing is listed and that another page may follow, and nothing in the holder acts on this combination.

`emitResults()` has the same gap for deletions that arrive during a query. It goes through `m_removedMeanwhile`, removes each id from the answer, lowers the offset for each id that was listed, and emits what is left. If the parked deletions cover the whole list, the query ends in an empty `Results`, again possibly with `hasMore` true.

The next page is read only when someone asks for it. The results view calls `search(std::nullopt)` when its grid emits `loadMoreRequested`, and that signal probably depends on scrolling through rows, so a grid without rows is unlikely to send it. I have not checked the grid for this. Even if it does ask in some layouts, the holder is the better place to decide, because it knows both the length of the list and the value of `hasMore`.

A concrete case shows the effect. A search has 70 matches and the first page lists 50 of them, so `offset` is 50 and `hasMore` is true. The user deletes the 50 rows one after another. Today the last deletion emits `Results` with no rows, `offset` 0 and `hasMore` true, and the 20 remaining matches stay out of sight. With the change, the last deletion starts a query at offset 0. Its answer has 20 rows, so the state ends as `Results` with those 20 rows, `offset` 20 and `hasMore` false.

I considered clearing `hasMore` when the list becomes empty. That would make the state consistent but wrong, because the remaining matches do exist. I also considered reading on whenever the list falls below a full page. That would start a query after a single deletion on a first page and switch a visible list to `Searching` for little gain. An empty list is the case where the user has nothing left to work with, so I limit the change to that.

The condition needs three parts: `hasMore` is true, the list is empty after the deletions, and it was not empty before them. The third part matters because a store might answer an empty page and still report that more may follow. Without it, the holder could keep asking such a store forever. With it, each further read requires that deletions have just emptied a list that had rows, so the chain ends as soon as no deletion does that.

`removeItem()` can call `query()` directly, because that function already takes the filters, the offset and the list to continue from. It needs a `Searching` value, which I build from the shown results by copying all seven query fields: `search`, `textCategories`, `types`, `sortBy`, `order`, `from` and `to`. Going through `search()` instead would notify the event hook of a search that the user did not make, so I avoid that route.

I do not restart `m_pages`. Its cursor is the last row as it was read, and `ItemListQuery` documents that a page starts right after that row even when rows in front of it were removed. A store that cannot read from a row uses the offset instead, and that has dropped along with the deletions. In the example it is 0, which is where the first remaining match now sits. Both ways of paging therefore reach the same place, provided the deleted rows have left the store when the deletion is reported.

For deletions during a query, the check has to run in `query()` before `emitResults()`. `emitResults()` returns void, so a query started from there could not be awaited, and `search()` would complete before its state was final. In `query()` I can await the following read, so the promise that `search()` completes once the state has been updated still holds. `emitState()` drops a state equal to the current one, so the second `Searching` with the same filters does not reach the listeners.

Reading on from inside `query()` clears `m_removedMeanwhile` and `m_changedMeanwhile` again. This is safe here, because the removed ids have already been taken out of the list and counted in the offset, and no row is left that a parked save could replace. A row that was saved during the first wait and belongs to the next page is read from the store afterwards, so it should arrive in its saved form. The comment above the two calls should say this, since the reason is not obvious from the calls alone.

The rule that an id lowers the offset only if it was listed would now be needed in three places. I put it into one small helper that takes results and a set of ids and returns the results without those rows. `query()` applies it to a copy in order to look ahead, `emitResults()` applies it to what it emits, and `removeItem()` applies it to a single id. The copy is cheap, because `ClipItemList` shares its chunks between copies.

Some consequences are visible to listeners. When the last row goes and more may follow, they receive `Searching` and then the next page, instead of an empty `Results`. If that read fails, the state becomes `Error`, as it does for any other page. While the read runs, a call to `search()` is dropped in the same way as during any query. These are the usual rules for a running query, so I add no special case for them.

The other deletions keep their outcome. If rows remain, or if `hasMore` is false, `removeItem()` still emits the shortened list with `isLoading` false. An id that is not listed leaves the rows and the offset alone, so it cannot trigger a read. `removeItem()` itself stays synchronous: it starts the query and returns without awaiting it, just as the search bar does with the task it gets from `search()`. After that call it touches no member.

Tests should pin down both paths. One should delete every row of a full first page and expect a second request with the same filters and offset 0, followed by the remaining rows. Another should report the deletions while the first query waits, and expect `search()` to complete only once the next page is shown. Two more should guard the limits: emptying a list with `hasMore` false sends no request, and neither does an empty answer that claims more when nothing was deleted.

@@ -4,6 +4,10 @@
  * state itself carries the filters, the list and the offset from one page to the next, while
  * m_pages supplies the cursor. Deletions and saves reported during a query are parked in two
  * members, and emitResults() works them into the answer.
+ *
+ * Deletions that take the last listed row while the query has more do not end in an empty list:
+ * the next page is read at once with the same filters, by removeItem() when results are shown and
+ * by query() itself when the deletions were parked.
  */
 #include "SearchHolder.h"
 
@@ -11,6 +15,7 @@
 #include "store/repository/ClipboardRepository.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace quillet {
 
@@ -19,6 +24,32 @@
 template <class T> Opt<QList<T>> listOf(const Opt<ValueSet<T>> &set) {
     if (!set) return std::nullopt;
     return set->values();
+}
+
+// The query that gave these results, for reading on with the same filters.
+SearchState::Searching searchingOf(const SearchState::Results &results) {
+    return SearchState::Searching{.search = results.search,
+                                  .textCategories = results.textCategories,
+                                  .types = results.types,
+                                  .sortBy = results.sortBy,
+                                  .order = results.order,
+                                  .from = results.from,
+                                  .to = results.to};
+}
+
+// The results without the rows of these ids. An id lowers the offset only if it was listed: at
+// offset 60, two deletions with one of them listed leave 59.
+SearchState::Results without(SearchState::Results results, const QSet<qint64> &ids) {
+    for (qint64 id : ids)
+        if (ClipItemPages::removeById(results.results, id)) results.offset -= 1;
+    return results;
+}
+
+// Whether deletions took the last row of a list that may go on. A list that was empty before them
+// does not count, so a store that answers empty pages and still reports more is not asked again
+// and again.
+bool ranDry(const SearchState::Results &before, const SearchState::Results &after) {
+    return after.hasMore && after.results.isEmpty() && !before.results.isEmpty();
 }
 
 } // namespace
@@ -83,7 +114,8 @@
     // is used again.
     QPointer<SearchHolder> self(this);
     // Cleared before Searching is emitted, because from that moment removeItem() and updateItem()
-    // add to them.
+    // add to them. When a query reads on after its answer was emptied, the parked deletions have
+    // been counted in `offset` by then, and no row is left for a parked save to replace.
     m_removedMeanwhile.clear();
     m_changedMeanwhile.clear();
     ItemListQuery q;
@@ -121,14 +153,19 @@
     results.isLoading = false;
     // Advances by the number of items answered: offset 40 and a page of 20 give 60.
     results.offset = offset + page.value().items.size();
+    const SearchState::Results left = without(results, m_removedMeanwhile);
+    if (ranDry(results, left)) {
+        // Awaited, so that search() completes with the page that is shown in the end. Searching
+        // is the current state already and is not passed to the listeners a second time.
+        QCoro::Task<void> running = query(std::move(searching), left.offset, {});
+        co_await std::move(running);
+        co_return;
+    }
     emitResults(std::move(results));
 }
 
 void SearchHolder::emitResults(SearchState::Results results) {
-    // An id lowers the offset only if it was listed: at offset 60, two deletions with one of them
-    // listed leave 59.
-    for (qint64 id : std::as_const(m_removedMeanwhile))
-        if (ClipItemPages::removeById(results.results, id)) results.offset -= 1;
+    results = without(std::move(results), m_removedMeanwhile);
     for (const ClipboardItem &item : std::as_const(m_changedMeanwhile))
         ClipItemPages::replaceById(results.results, item);
     m_removedMeanwhile.clear();
@@ -146,8 +183,15 @@
     }
     const SearchState::Results *shown = state().as<SearchState::Results>();
     if (!shown) return;
-    SearchState::Results next = *shown;
-    if (ClipItemPages::removeById(next.results, item.id)) next.offset -= 1;
+    SearchState::Results next = without(*shown, QSet<qint64>{item.id});
+    if (ranDry(*shown, next)) {
+        // The pages are not restarted: the next one is read after the last row read, which may be
+        // the one just deleted. query() is called directly because this is no search of the
+        // user's, so the hook is not notified. Nothing waits for the task here; the states tell
+        // how it goes.
+        query(searchingOf(next), next.offset, {});
+        return;
+    }
     next.isLoading = false;
     emitState(std::move(next));
 }
